Smart playlist rules call sonvik_voice_match for every row, and the function does avoidable work each time. A tag whose answer is already remembered is still copied into a new string just to look it up. A tag that has not been seen gets a joined copy and a table of token starts, and that table is scanned from its beginning for boundary checks. Please make both paths cheaper so that rules over large libraries evaluate faster. Answers must stay exactly as they are in all three match modes, including for an empty keyword.

VoiceMatchFunction runs once per row that a rule looks at, so its cost is multiplied by the size of the library. It already keeps state per call site: the folded keyword, plus a map from each tag seen to its answer, limited by kMaxRememberedTags to 8192 entries. That leaves two paths that matter. The first is the row whose tag is in the map, and the second is the row whose tag has to be folded and compared.

The first path should be almost free, but it is not. The tag arrives as a std::string_view over SQLite's own buffer, and the lookup is written as state->answers.find(std::string(tag)). The map is keyed by std::string with the default hash and equality, so find accepts only a std::string. Every row therefore copies its tag, and a tag too long for the small-string buffer also costs a heap allocation and a release. The copy is thrown away as soon as the lookup ends.

The second path folds the tag with search::VoiceFold, which returns a vector of tokens. Fold then appends every token to a joined string and records every start offset in a second vector. These two containers exist only so that Matches can compare substrings and ask IsBoundary whether an offset is a token start. IsBoundary walks the starts from the beginning on every call, so in kContains mode a long tag can have its starts walked again for each position where the text fits.

None of that intermediate form is needed, because the tokens already are the boundaries. If I take a token and check that the keyword starts with it, I can remove that token from the front of the keyword and go on with the next one. When the keyword runs out, it has by construction ended at a token boundary. When the next token does not fit whole, the keyword either differs or ends inside that token, and both cases are a mismatch. This works on the vector that VoiceFold returns and allocates nothing more.

All three modes can share that walk. For kSame, the walk from token 0 must use up both the keyword and the tokens. For kStartsWith, only the keyword has to be used up. For kContains, the walk is tried from each token in turn with a fresh view of the keyword, until one attempt uses it up. The helper therefore shortens the keyword view in place and returns the index of the first token it did not take, and each mode reads the part it needs.

Take the tag "The Beatles" and the keyword "beatles" in kContains mode. Today the tag becomes the joined text "thebeatles" with starts 0, 3 and 10. The comparison at 0 fails, the one at 3 succeeds, and IsBoundary passes 0 and 3 before it finds 10. With the token walk, "beatles" does not start with "the", so the first attempt takes nothing. The second attempt removes the token "beatles", the keyword is empty, and the answer is true again.

With the keyword "beat" and the same tag, the present code finds equal text at offset 3 and then asks for a boundary at 7. The starts jump from 3 to 10, so the answer is false. In the new form "beat" does not start with the token "beatles", so nothing is removed, the keyword stays non-empty and the answer is false as well. The mismatch is found without searching for an offset.

The empty keyword needs care because the modes treat it differently. In kContains it matches every tag, even one without any token, so the explicit early return has to stay: the loop over tokens would never run for a tag that folds to nothing. In kStartsWith it also matches every tag today, since the first recorded start is always 0, and the walk leaves an empty keyword empty. In kSame it equals only a tag whose folded text is empty, and the walk agrees because it stops at token 0 whenever a real token is there.

search::MatchesFoldedTag looks like a candidate for the kContains case, since it takes a joined keyword and the tag's tokens. Its contract says that an empty keyword matches nothing, which is the opposite of what this function answers, and it covers neither of the other modes. I prefer one small helper for the three modes to a mix of two mechanisms. For the keyword itself, search::JoinTokens already produces the form I need, so the state can hold a plain std::string instead of a structure whose offsets are unused for keywords.

For the remembered tags, the standard answer in C++20 is heterogeneous lookup: a hash marked is_transparent that takes a std::string_view, together with std::equal_to<>. Then find(tag) hashes and compares the bytes where they lie. The map still owns its keys as std::string, which it must, because SQLite's buffer does not outlive the call. A copy is therefore made only when a new answer is stored. Keying the map by views would avoid that copy too, but it would leave dangling keys. The file already uses starts_with from C++20, though the oldest supported standard library should still be checked for transparent lookup in unordered containers.

The limit on remembered tags, the use of the auxiliary data and the fallback when SQLite drops the state at once can all stay as they are. The fallback goes through VoiceTextMatches, which has to fold with the same two calls so that the SQL function and the plain C++ comparison cannot drift apart. Its signature does not change. The joined keyword is a temporary there, but it lives until the end of the full expression, so passing it to Matches as a view is safe.

The existing unit tests call VoiceTextMatches with most of the sensitive cases: "They" against "hey", "AC/DC" against "acdc", "Don't Stop" against "don t", and the empty keyword in kContains and kSame. Those should pass untouched, and they pin the walk well. Worth adding later are an empty keyword in kStartsWith, a keyword that ends inside a later token, such as "the beat" against "The Beatles", and a tag without letters or digits in each mode. A query that meets the same long tag on several rows would also exercise the lookup by view.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,43 +15,37 @@
 namespace Sonvik::playlist {
 namespace {
 
-// A folded text: its tokens written without separators, and where each token starts.
-struct FoldedText {
-  std::string joined;
-  std::vector<size_t> starts;  // token starts, then joined.size()
-};
-
-FoldedText Fold(std::string_view text) {
-  FoldedText folded;
-  for (const std::string& token : search::VoiceFold(text)) {
-    folded.starts.push_back(folded.joined.size());
-    folded.joined += token;
-  }
-  folded.starts.push_back(folded.joined.size());
-  return folded;
+// The keyword as Matches takes it: its folded tokens written without separators.
+std::string FoldKeyword(std::string_view text) {
+  return search::JoinTokens(search::VoiceFold(text));
 }
 
-bool IsBoundary(const FoldedText& text, size_t position) {
-  for (size_t start : text.starts) {
-    if (start == position) return true;
-    if (start > position) return false;
+// Strips the tag's tokens, from `first` on, off the front of `keyword` for as long as each fits
+// whole, and returns the index of the first token not taken. `keyword` is left empty exactly
+// when it ends at a token boundary of the tag.
+size_t StripTokens(const std::vector<std::string>& tag, size_t first, std::string_view& keyword) {
+  size_t next = first;
+  while (next < tag.size() && keyword.starts_with(tag[next])) {
+    keyword.remove_prefix(tag[next].size());
+    ++next;
   }
-  return false;
+  return next;
 }
 
-bool Matches(const FoldedText& tag, const FoldedText& keyword, VoiceMatchMode mode) {
-  const std::string& k = keyword.joined;
+// Compares the tag's folded tokens in place; this runs for every tag not seen before.
+bool Matches(const std::vector<std::string>& tag, std::string_view keyword, VoiceMatchMode mode) {
   switch (mode) {
     case VoiceMatchMode::kSame:
-      return tag.joined == k;
+      return StripTokens(tag, 0, keyword) == tag.size() && keyword.empty();
     case VoiceMatchMode::kStartsWith:
-      return tag.joined.starts_with(k) && IsBoundary(tag, k.size());
+      StripTokens(tag, 0, keyword);
+      return keyword.empty();
     case VoiceMatchMode::kContains:
-      if (k.empty()) return true;
-      for (size_t start : tag.starts) {
-        if (tag.joined.compare(start, k.size(), k) == 0 && IsBoundary(tag, start + k.size())) {
-          return true;
-        }
+      if (keyword.empty()) return true;
+      for (size_t first = 0; first < tag.size(); ++first) {
+        std::string_view rest = keyword;
+        StripTokens(tag, first, rest);
+        if (rest.empty()) return true;
       }
       return false;
   }
@@ -60,8 +56,14 @@
 // and the answers per tag seen. Genres, artists and albums repeat a lot, so most rows are
 // answered without folding their tag again.
 struct CallSiteState {
-  FoldedText keyword;
-  std::unordered_map<std::string, bool> answers;
+  // Hashes a tag's bytes where they lie, so that looking one up copies nothing.
+  struct TagHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view tag) const { return std::hash<std::string_view>{}(tag); }
+  };
+
+  std::string keyword;
+  std::unordered_map<std::string, bool, TagHash, std::equal_to<>> answers;
 };
 constexpr size_t kMaxRememberedTags = 8192;
 
@@ -78,7 +80,7 @@
   auto* state = static_cast<CallSiteState*>(sqlite3_get_auxdata(context, 1));
   if (state == nullptr) {
     auto fresh = std::make_unique<CallSiteState>();
-    fresh->keyword = Fold(TextArgument(args[1]));
+    fresh->keyword = FoldKeyword(TextArgument(args[1]));
     sqlite3_set_auxdata(context, 1, fresh.release(), DeleteCallSiteState);
     // SQLite may drop it at once (then this row folds everything itself).
     state = static_cast<CallSiteState*>(sqlite3_get_auxdata(context, 1));
@@ -86,10 +88,10 @@
   bool result;
   if (state == nullptr) {
     result = VoiceTextMatches(tag, TextArgument(args[1]), mode);
-  } else if (auto known = state->answers.find(std::string(tag)); known != state->answers.end()) {
+  } else if (auto known = state->answers.find(tag); known != state->answers.end()) {
     result = known->second;
   } else {
-    result = Matches(Fold(tag), state->keyword, mode);
+    result = Matches(search::VoiceFold(tag), state->keyword, mode);
     if (state->answers.size() < kMaxRememberedTags) state->answers.emplace(tag, result);
   }
   sqlite3_result_int(context, result ? 1 : 0);
@@ -98,7 +100,7 @@
 }  // namespace
 
 bool VoiceTextMatches(std::string_view tag, std::string_view keyword, VoiceMatchMode mode) {
-  return Matches(Fold(tag), Fold(keyword), mode);
+  return Matches(search::VoiceFold(tag), FoldKeyword(keyword), mode);
 }
 
 void RegisterVoiceMatchFunctions(sqlite3* db) {
